In parseOptions, the value of an option is filled in at two distant points through variables that are reassigned along the way, so "--keep=3" and "--keep 3" are hard to compare. Make that logic easier to follow, with the same parsing results and messages.

For an argument that starts with "-", parseOptions declares name, value and hasValue with provisional contents, then overwrites all three if equals is greater than 0. The value of an option written without "=" is assigned much later, inside a nested check in the valueOptions branch. To know what value holds at options.values.insert, I have to trace both assignments and the state of hasValue between them.

Both hasValue and name follow directly from equals, so they can be constants initialised once. The value is needed only in the valueOptions branch, so I choose it there in a single expression: the text after "=" when hasValue is true, otherwise the next argument. The missing-value check then becomes one condition ahead of that expression. I considered a std::optional for the value, but it would still be filled in one place and completed in another, which is the part that makes this awkward. The boolean is also still useful to the knownFlags test, which stays as it is.

The order matters in one respect: the bounds check has to come before arguments.at(++i), and i may advance only when the option has no "=". The conditional operator evaluates just the chosen operand, so "--keep=3" does not consume the following argument. The reference argument still points to its own list element after i advances, because the list is const.

With "--keep" as a value option, as the backup job passes it, "--keep=3" gives equals 6, name "--keep" and value "3" under both the present and the new logic. "--keep" followed by "3" stores the same pair and skips the "3". "--keep=" stores an empty string, since hasValue is true, and a final "--keep" without anything after it still sets the same error. A test should pin down these four forms, plus "--librarian" followed by "--dry-run", where the second argument is taken as the value despite its leading "-".

@@ -103,31 +103,23 @@
             options.words << arguments.mid(i + 1);
             break;
         } else if (argument.startsWith(u'-') && argument.size() > 1) {
-            QString name = argument;
-            QString value;
-            bool hasValue = false;
             const qsizetype equals = argument.indexOf(u'=');
             // For "--keep=3", equals is 6, so the name is "--keep" and the value is "3". "--keep="
             // gives an empty value that still counts as given.
-            if (equals > 0) {
-                name = argument.left(equals);
-                value = argument.mid(equals + 1);
-                hasValue = true;
-            }
+            const bool hasValue = equals > 0;
+            const QString name = hasValue ? argument.left(equals) : argument;
             // A known flag written with "=value" is not accepted as a flag; unless it is also a
             // value option, it ends as "Ismeretlen kapcsoló".
             if (knownFlags.contains(name) && !hasValue) {
                 options.flags << name;
             } else if (valueOptions.contains(name)) {
-                if (!hasValue) {
-                    if (i + 1 >= arguments.size()) {
-                        options.error = QStringLiteral("A(z) %1 kapcsoló után meg kell adni egy értéket.").arg(name);
-                        return options;
-                    }
-                    // The next argument is taken as it is, even if it starts with "-". For
-                    // example, "--librarian --dry-run" makes "--dry-run" the librarian's name.
-                    value = arguments.at(++i);
+                if (!hasValue && i + 1 >= arguments.size()) {
+                    options.error = QStringLiteral("A(z) %1 kapcsoló után meg kell adni egy értéket.").arg(name);
+                    return options;
                 }
+                // Without "=", the next argument is taken as it is, even if it starts with "-". For
+                // example, "--librarian --dry-run" makes "--dry-run" the librarian's name.
+                const QString value = hasValue ? argument.mid(equals + 1) : arguments.at(++i);
                 // QHash::insert replaces the earlier value, so when an option is repeated, the
                 // last one wins.
                 options.values.insert(name, value);
